The Background portal test looks closely at only one request. The options of all the others go unchecked, so a request made with launch at login off could still ask the portal for autostart, and the test would pass. The fake portal also answers the moment it hands out the request handle, and it never rejects the call itself. Real desktops keep a dialog open for a while, and some return a D-Bus error. Please have the test check what each request asks for, and cover a late answer, a rejected call and a grant that follows failures.

The test drives request_background against a fake portal and compares the outcome for four combinations of response, grant and asked. After the loop it reads the options once. Because on_call clears options_ at the start of each call, what it reads belongs to the last case only, which is response 1 with asked = true. The response 2 request at the end comes after that read, so nobody looks at its options.

The most important blind spot is the case with asked = false. Its whole purpose is to tell the desktop that the program should not start at login, and the test accepts it if the returned text is empty. The autostart option that travelled with it is overwritten by the next case. If the program sent true there, launch at login would be switched on by an attempt to switch it off, and every present check would still pass.

The second gap is timing. on_call returns the handle and emits the Response signal right behind it. A person who has a permission dialog in front of them takes longer than that. The header says that request_background waits for the portal's answer, yet no case here puts any noticeable time between the handle and the signal, so the waiting is hardly exercised.

The third gap is a call that fails although the portal's name is owned. The first check covers a bus with no portal at all, and response 2 covers a request that was accepted and then ended badly. Between these two lies a portal that replies to RequestBackground with a D-Bus error. No handle and no Response signal follow in that situation, so a program that kept waiting would hang, and I want a case for it.

The way the answer is scripted also needs care before I extend it. response and grant_autostart are plain public fields, written by the test thread and read by on_call on the serving thread without the mutex. What orders the accesses today is the D-Bus traffic between the two sides, which is easy to overlook and which a race detector probably does not recognise. With four values to script instead of two, I prefer to pass them as one Answer under the mutex that already protects the options.

So the fake gets answer_with, which stores an Answer, and take_requests, which hands over the options of the requests since the previous call and empties the record. on_call copies the answer and opens a new record entry inside the same locked block. Keeping last_options and calling it after each case would be smaller, but it could not show whether a call reached the portal once, twice or not at all. With an emptied record, a case that sends nothing cannot pass on the options of the case before it.

For the delay, I let the serving thread sleep between returning the handle and emitting the signal. A timer source on the fake's main context would keep the loop free, but it would need heap copies of the sender, the path and the answer, and an owner for them. The only client is blocked in its own request, so a free loop gains nothing here. GDBus writes outgoing messages from its own worker thread, so the reply with the handle can leave while this thread sleeps. A delay of zero keeps the signal right behind the reply, as it is now.

In the table, each case now has a name for SCOPED_TRACE, an Answer, the asked flag and an optional note, where an empty optional stands for a failure. This brings the response 2 check into the table, so its request is examined like the others. The four present combinations stay with the same expected texts.

Take response 0 without the grant and asked = false. Under the present lines the comparison is with the empty text and nothing else happens. Under the new lines the same comparison holds, and then the single recorded request is inspected: an autostart of "false" passes, and "true" fails with the case's name in the message. I also accept a missing option, because the portal treats that as false and the header does not promise that the program spells it out. For this case I leave reason and commandline alone, since I would only be guessing what the program sends when it switches autostart off.

Now take response 1 without the grant, asked = true and a delay of 200 milliseconds. The fake cannot produce this today. With the new lines the handle goes out first, the signal follows after the pause, and the expected text is kNotAllowedNote. I pick a refusal on purpose: a program that gave up waiting and assumed success would return the empty text and be caught. A delayed grant stands beside it for the opposite mistake, where giving up is treated as a refusal or a failure. I measure no elapsed time, because the outcome already shows whether the answer was heard. The pause is short enough that any time limit meant for a person at a dialog is probably far above it.

The rejected call expects a failure and nothing about its text. The header gives no wording for it, and the check without a portal also only asks for a failure. An absent portal and a rejecting one both reach the caller as an error reply to the call, so probably the same branch of the program handles both. The fake records the options before it rejects, so this request is checked for its content too.

The last case in the table is a plain grant after the two failures. It pins down that an attempt that ended badly leaves nothing behind that spoils the next one. This matters because a user can try the setting again in the same run of the program. Nothing in the present test makes a request after a failed one while the portal is on the bus.

For the cases with asked = true, the four option checks stay exactly as strict as they are: reason, autostart, commandline and the absence of dbus-activatable. They simply apply to each such request instead of one. The options are sent before the portal has answered, so they cannot depend on the response that follows, and the values that hold for the present last case should hold for the others. I assert that exactly one request arrived before looking at it, so that a missing request stops the test with a clear message. That each call makes a single request is my reading of the header's description of request_background.

I keep everything in one test on one rig. The check without a portal must come before the fake takes the bus name, and that order stays. Separate tests would each start a session bus of their own, and I would first have to check whether the program shares its bus connection within the process, since a shared connection could outlive the bus it belongs to. The comment at the top says that the answer changes only between requests and leaves it outside the mutex, so it has to describe the new arrangement. mutable on the mutex goes as well, because no const member function locks it any more.

@@ -2,8 +2,8 @@
  * Checks how request_background turns a Background portal's answers into a note or a failure,
  * using a scripted portal on a private session bus. The fake serves D-Bus calls from its own
  * thread and main loop, while the test thread sets the next answer, makes the request and reads
- * back the options that arrived. Those options cross threads under a mutex, and the scripted
- * answer changes only between requests. The check without a portal has to run first, before the
+ * back the options of each request that arrived. The scripted answer and the recorded options
+ * both cross threads under a mutex. The check without a portal has to run first, before the
  * fake takes the portal's bus name.
  */
 #include "app/autostart.hpp"
@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ov::app {
 namespace {
@@ -27,8 +33,16 @@
 // A Background portal on the private session bus that answers every request as scripted.
 class FakeBackgroundPortal {
 public:
-    guint32 response = 0;
-    bool grant_autostart = true;
+    struct Answer {
+        guint32 response = 0;
+        bool grant_autostart = true;
+        // Time between the request handle and the Response signal, as an open dialog takes.
+        std::chrono::milliseconds delay{0};
+        // The call itself gets a D-Bus error: no handle and no Response signal follow.
+        bool refuse_call = false;
+    };
+    // Option names with their values as GVariant text.
+    using Options = std::map<std::string, std::string>;
 
     explicit FakeBackgroundPortal(const std::string& address) : thread_([this, address] { serve(address); })
     {
@@ -45,10 +59,18 @@
         thread_.join();
     }
 
-    std::map<std::string, std::string> last_options() const
+    // Sets the answer for the requests that arrive from now on.
+    void answer_with(const Answer& answer)
     {
         std::lock_guard lock(mutex_);
-        return options_;
+        answer_ = answer;
+    }
+
+    // The options of the requests that arrived since the previous call, oldest first.
+    std::vector<Options> take_requests()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -63,9 +85,11 @@
         g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
         ov::Owned<GVariant, g_variant_unref> owned(options);
         std::string token;
+        Answer answer;
         {
             std::lock_guard lock(self->mutex_);
-            self->options_.clear();
+            answer = self->answer_;
+            Options& arrived = self->requests_.emplace_back();
             GVariantIter iter;
             g_variant_iter_init(&iter, options);
             const char* key;
@@ -74,7 +98,7 @@
                 // Printing without type annotations still quotes strings, which is why the test
                 // expects the reason with single quotes around it.
                 ov::Owned<gchar, g_free> printed(g_variant_print(value, FALSE));
-                self->options_[key] = printed.get();
+                arrived[key] = printed.get();
                 if (std::string_view(key) == "handle_token")
                     token = g_variant_get_string(value, nullptr);
                 g_variant_unref(value);
@@ -87,13 +111,21 @@
             if (c == '.')
                 c = '_';
         const std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
+        if (answer.refuse_call) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                       "the test refuses this call");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        // GDBus writes the reply from a thread of its own, so the caller can have its handle while
+        // this thread holds the Response signal back.
+        std::this_thread::sleep_for(answer.delay);
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "autostart", g_variant_new_boolean(self->grant_autostart));
+        g_variant_builder_add(&results, "{sv}", "autostart", g_variant_new_boolean(answer.grant_autostart));
         g_variant_builder_add(&results, "{sv}", "background", g_variant_new_boolean(TRUE));
         g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->response, &results), nullptr);
+                                      g_variant_new("(ua{sv})", answer.response, &results), nullptr);
     }
 
     void serve(const std::string& address)
@@ -130,8 +162,9 @@
     ov::Owned<GMainContext, g_main_context_unref> context_;
     ov::Owned<GMainLoop, g_main_loop_unref> loop_;
     std::atomic<bool> ready_{false};
-    mutable std::mutex mutex_;
-    std::map<std::string, std::string> options_;
+    std::mutex mutex_;
+    Answer answer_;                 // guarded by mutex_
+    std::vector<Options> requests_; // guarded by mutex_
     // Declared last so that the members serve() uses are constructed before the thread starts.
     std::thread thread_;
 };
@@ -144,35 +177,52 @@
 
     FakeBackgroundPortal portal(rig.session_bus().address());
     struct Case {
-        guint32 response;
-        bool granted;
+        const char* name;
+        FakeBackgroundPortal::Answer answer;
         bool asked;
-        std::string note;
+        std::optional<std::string> note; // nullopt when the outcome is a failure
     };
+    constexpr std::chrono::milliseconds kDialogOpen{200};
+    const std::string not_allowed(kNotAllowedNote);
     // A refusal matters only when autostart was asked for: response 0 without the grant gives the
     // note for asked = true and an empty text for asked = false. Response 1 also gives the note,
-    // whereas response 2 further down is a failure.
+    // whereas response 2 and a refused call are failures. The last case shows that a failure does
+    // not spoil the next request.
     const Case cases[] = {
-        {0, true, true, ""},
-        {0, false, true, std::string(kNotAllowedNote)},
-        {0, false, false, ""},
-        {1, false, true, std::string(kNotAllowedNote)},
+        {"granted", {}, true, ""},
+        {"not granted", {.grant_autostart = false}, true, not_allowed},
+        {"not asked for", {.grant_autostart = false}, false, ""},
+        {"turned down", {.response = 1, .grant_autostart = false}, true, not_allowed},
+        {"granted late", {.delay = kDialogOpen}, true, ""},
+        {"turned down late", {.response = 1, .grant_autostart = false, .delay = kDialogOpen}, true, not_allowed},
+        {"ended otherwise", {.response = 2, .grant_autostart = false}, true, std::nullopt},
+        {"call refused", {.refuse_call = true}, true, std::nullopt},
+        {"granted after failures", {}, true, ""},
     };
+    const std::string commandline = "['" + fs::read_symlink("/proc/self/exe").string() + "', '--autostart']";
     for (const auto& c : cases) {
-        portal.response = c.response;
-        portal.grant_autostart = c.granted;
-        EXPECT_EQ(request_background(c.asked), c.note);
-    }
-    // on_call clears the map at each request, so these options belong to the last case, which
-    // asked for autostart.
-    const auto options = portal.last_options();
-    EXPECT_EQ(options.at("reason"), "'Start Orvane when you sign in'");
-    EXPECT_EQ(options.at("autostart"), "true");
-    EXPECT_EQ(options.at("commandline"), "['" + fs::read_symlink("/proc/self/exe").string() + "', '--autostart']");
-    EXPECT_FALSE(options.contains("dbus-activatable"));
-
-    portal.response = 2;
-    EXPECT_FALSE(request_background(true));
+        SCOPED_TRACE(c.name);
+        portal.answer_with(c.answer);
+        const auto outcome = request_background(c.asked);
+        if (c.note) {
+            EXPECT_EQ(outcome, *c.note);
+        } else {
+            EXPECT_FALSE(outcome);
+        }
+
+        const auto requests = portal.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& options = requests.front();
+        if (!c.asked) {
+            // The portal takes a missing autostart as false, so leaving it out is as good.
+            EXPECT_TRUE(!options.contains("autostart") || options.at("autostart") == "false");
+            continue;
+        }
+        EXPECT_EQ(options.at("reason"), "'Start Orvane when you sign in'");
+        EXPECT_EQ(options.at("autostart"), "true");
+        EXPECT_EQ(options.at("commandline"), commandline);
+        EXPECT_FALSE(options.contains("dbus-activatable"));
+    }
 }
 
 } // namespace
